Count, fail and watch over-aligned allocations in the test allocation support. Today an object whose alignment exceeds the default of operator new gets its memory from the standard library's own aligned operators. It therefore changes no allocation counter, spends no Failing budget and appears in no Watch. A test can pass although the tested code leaks such a block or mishandles its failure. The aligned forms of operator new and delete, for single objects and arrays, throwing and nothrow, should behave like the ordinary ones. Their event texts should tell them apart from the ordinary forms, whose texts stay as they are.

The replaced operators cover the plain, nothrow and sized forms, and none of them takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks an overload with that parameter. The program then links the standard library's definition, which obtains aligned memory itself and probably never reaches `Allocate`. The matching delete probably hands the block to `free` without passing through `Release`. The header promises that every ordinary form is replaced, for the libraries too, so a test author has little reason to expect this hole.

Take a struct declared `alignas(64)` with a size of 128 bytes, created and deleted under a `Watch`. At present `made` and `live` do not move, and the watch notes neither call. Under `Failing(0)` the new-expression still succeeds, so the test of a failure path silently tests the success path. With the aligned forms replaced, the same pair raises `made` by one, returns `live` to its old value and reads as "new aligned 128" and "delete aligned". Under `Failing(0)` it throws `std::bad_alloc`.

The smallest sound way is to let `Allocate` take an alignment and keep everything else in it shared. A separate aligned function would have to repeat the budgets, the hook, the counters, the pattern fill and the event, and two copies of that order would drift apart. I give the parameter the default 0, meaning the alignment of `malloc`, so the ordinary operators keep calling `Allocate` and `AllocateOrThrow` exactly as they do now. Their path still ends in `std::malloc` with the same byte count.

For the aligned path I choose `memalign`. It comes from `<malloc.h>`, the header that also provides `malloc_usable_size`. `std::aligned_alloc` is the obvious alternative, but some versions of its specification want the size to be a multiple of the alignment, and an explicit call of the operator need not obey that. `posix_memalign` rejects alignments below the size of a pointer, which an explicit call may also pass. `memalign` accepts any power of two, and in glibc its result may go to `free` and be measured like any other block. So `Release` needs no alignment and no second way of freeing, and `heap` should return to its old value after the delete.

A request for zero bytes keeps its present treatment. The size is raised to 1 before either function sees it, so `operator new(0, std::align_val_t{64})` asks `memalign` for one byte at alignment 64 and returns a usable pointer. The event still carries the requested size 0, because only the amount asked for changes. A null result from `memalign` takes the existing path: null from the nothrow forms, `std::bad_alloc` from the throwing ones.

The hook deserves a thought. It receives an `Event`, which has no field for the alignment, and I cannot add one without touching the header. I still ask the hook for aligned requests, since it is documented as being asked for each allocation. It can recognise them by `form`, and it is then responsible for returning suitably aligned memory. The comment on `Allocate` says so.

I want the event texts to be distinct instead of reusing "new" and "delete". Freeing an aligned block through an ordinary delete is a real mistake, and identical texts would hide it. The existing tests compare texts such as "new 16" and "new[] nothrow 64", and those strings stay untouched. If some tested code does make an over-aligned allocation, its counts will now include it, which is the purpose. I put the new operators under `__cpp_aligned_new`, so a build for an older language standard, where `std::align_val_t` does not exist, still compiles.

A test should pin the event texts for a single object and for an array, and check that the returned address is a multiple of 64. It should also check that `live` and `heap` return to their earlier values after the delete. Finally, `Failing(0)` should make the throwing form throw and the nothrow form return null.

@@ -3,7 +3,8 @@
  * and bytes in the shared `allocations` state. Allocate first spends the budgets that a Failing
  * object sets, grants before failures, and returns null while failures remain. While a Watch
  * exists, each successful allocation and each release is noted in a fixed array, and a hook may
- * supply the memory instead of malloc.
+ * supply the memory instead of malloc or, for the aligned forms, memalign. The events of those
+ * forms read "new aligned 128" or "delete[] aligned", for example.
  */
 #include "tests/support/allocations.h"
 
@@ -40,7 +41,9 @@
 // made since is released.
 std::size_t Footprint(void* memory) { return malloc_usable_size(memory) + sizeof(std::size_t); }
 
-void* Allocate(const char* form, std::size_t size) noexcept {
+// Alignment 0 stands for the alignment of malloc. A hook is not told the alignment: it sees an
+// aligned form in the event and must then return memory that is aligned well enough.
+void* Allocate(const char* form, std::size_t size, std::size_t alignment = 0) noexcept {
   if (granted > 0) {
     if (granted != kUnlimited) --granted;
   } else if (failures > 0) {
@@ -52,7 +55,11 @@
   const bool own = event.memory == nullptr;
   // Operator new must return a usable pointer even for zero bytes, and malloc(0) may return null,
   // so one byte is asked for.
-  if (own) event.memory = std::malloc(size == 0 ? 1 : size);
+  if (own) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Memory from memalign is measured and freed like memory from malloc.
+    event.memory = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
+  }
   if (event.memory == nullptr) return nullptr;
   ++allocations.made;
   ++allocations.live;
@@ -67,8 +74,8 @@
   return event.memory;
 }
 
-void* AllocateOrThrow(const char* form, std::size_t size) {
-  void* memory = Allocate(form, size);
+void* AllocateOrThrow(const char* form, std::size_t size, std::size_t alignment = 0) {
+  void* memory = Allocate(form, size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -141,3 +148,36 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   Release("delete[]", memory);
 }
+
+// The forms for types whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Language versions
+// without the macro have none of them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow("new aligned", size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow("new[] aligned", size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zorl2_test::Allocate("new aligned nothrow", size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zorl2_test::Allocate("new[] aligned nothrow", size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { Release("delete aligned", memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  Release("delete[] aligned", memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  Release("delete aligned", memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  Release("delete[] aligned", memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release("delete aligned", memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release("delete[] aligned", memory);
+}
+#endif
